The data file tests never check what happens when one station's open mode shuts another station out. Deny-all and deny-write opens between two drivers go unchecked, so a regression there could let two stations use a file that one of them meant to keep to itself. Add coverage that a denied open answers "Access Denied", that it succeeds once the other station closes, that sharing counts per table rather than per disk file, and that files of one driver do not deny each other. The default mode should be shown to admit a second station. Keep the added waiting time short.

The summary at the top of the file says what the other tests check: bad names, unopened files, an eleventh open file and a read-only open that tries to write. Sharing between stations is not among them. The `DataFile` contract, however, gives the open mode byte a whole sharing half: `DenyAll`, `DenyWrite`, `DenyRead` and `DenyNone` in the high bits, next to the access in the low two. If the driver stopped honouring a denial, two stations could write a table that one of them believed was its own, and I want a test to fail when that happens.

The contract is precise enough to write expectations from. An open that another station's mode denies, or whose own denial conflicts with another station's use, waits the "Recover" seconds and then fails with 5, which is `ErrorAccessDenied`. Two drivers in one process count as two stations, so I need no second process. The test around `CreateIfMissing` already uses the names `mine` and `theirs` for exactly this arrangement, and I keep that vocabulary.

The wait is the one practical difficulty. "Recover" defaults to five seconds, and a refused open uses all of it before answering. The new cases contain four refused opens, so the default would add about twenty seconds to the run. A small helper, `OpenSoon`, sends `Recover=1` and then opens with the given mode, which brings the waiting down to about four seconds. If `Send` fails, the helper returns that code, so a broken command appears in the assertion instead of being silently ignored. I choose one second rather than zero because the contract says "wait up to n seconds" and does not spell out what zero means.

I considered checking every combination of access and sharing in a table-driven loop. Many of those combinations end in a refusal, each with its own wait, and a failure inside a loop says less about which rule broke. A few named cases, each tied to one sentence of the contract, are cheaper to run and easier to read. I leave `DenyRead` out for the same reason of cost, and the task does not ask for it.

The first case is the strongest denial. `theirs` opens with `AccessReadWrite | DenyAll`, which is 0x12, and `mine` then asks for the mildest mode there is, `AccessReadOnly | DenyNone`, which is 0x40. The expected answer is 5, with `IsOpen` still false. After `theirs` closes, the same call with 0x40 must answer 0. That second half matters, because a denial that outlives the close would lock a file until the program ends, and a test that only looked at the refusal would not notice.

The second case covers both directions of `DenyWrite`. While `theirs` reads with 0x20, `mine` gets 5 for `AccessReadWrite | DenyNone` and 0 for `AccessReadOnly | DenyNone`, so the check separates a denial of writing from a denial of everything. Then `theirs` reopens with the default mode, which includes writing, and `mine` asks for `AccessReadOnly | DenyWrite`. Here it is the newcomer's own denial that conflicts with an existing use, and the answer must again be 5. An implementation that looked only at the modes of files already open would pass the first half and fail this one.

Sharing is declared per table, not per KDS file, and that is easy to get wrong because both tables of `Design.KDS` live in one database. So `theirs` holds `First` with `DenyAll`, and `mine` opens `Second` in the same disk file and adds a record to it. Both must succeed, while an open of `First` from `mine` is refused. Both tables are created before anything is opened, so that creation does not get mixed up with the sharing question.

The rule has a counterpart inside one driver: several files declared for one table never deny each other. The reader and writer test is the natural place for it, since both files already use the same table. I close the reader and open it again with `AccessReadOnly | DenyAll` while the writer stays open, and expect 0. The writer then adds number 3, and the reader should count 2 records, because the earlier attempt to add number 2 through the read-only file was refused.

In the `CreateIfMissing` test, the present lines open `items` and count 1 record but never have the other station open the file at the same moment. I let `other` open it in the default mode there, count the same 1 record and close again. The close is necessary, because the test goes on to call `Create` on the file and should do so with no other station using it, as it does today.

None of this touches the existing checks; they keep their order and their expected values. What remains is the summary comment, which should mention the sharing tests and say that two drivers stand for two stations, since a reader could otherwise wonder why a test needs two of them.

@@ -4,7 +4,8 @@
  * and an absolute name reach one file, and "\\!" after the file name names a separate table inside
  * it. Create empties a table while CreateIfMissing keeps what is there, and only the named table
  * is replaced. The other tests check the codes for bad names, unopened files, an eleventh open
- * file and a read-only open that tries to write.
+ * file and a read-only open that tries to write. The sharing tests open one file from two
+ * drivers, which count as two stations, and check which open modes shut the other one out.
  */
 #include "runtime/storage/sqlite_data_file.h"
 
@@ -24,6 +25,13 @@
 using testing::ItemRecord;
 using testing::TempFolder;
 using Numbers = std::vector<int32_t>;
+
+// Opens with a "Recover" wait of one second instead of the default five, since an open that another
+// station denies waits that long before it answers.
+int32_t OpenSoon(ItemFile& items, uint8_t mode) {
+  int32_t code = items->Send("Recover=1");
+  return code != 0 ? code : items->Open(mode);
+}
 
 TEST(DataFileOpenTest, MissingFileIsNotFoundUntilCreated) {
   TempFolder folder;
@@ -59,6 +67,10 @@
   ASSERT_EQ(items->CreateIfMissing(), 0);
   ASSERT_EQ(items->Open(), 0);
   EXPECT_EQ(items->Records(), 1);
+  // The default mode denies nobody, so theirs opens beside mine and sees the same record.
+  ASSERT_EQ(other->Open(), 0);
+  EXPECT_EQ(other->Records(), 1);
+  ASSERT_EQ(other->Close(), 0);
   ASSERT_EQ(items->Close(), 0);
   ASSERT_EQ(items->Create(), 0);
   ASSERT_EQ(items->Open(), 0);
@@ -97,6 +109,22 @@
   ASSERT_EQ(second->Open(), 0);
   EXPECT_EQ(second->Records(), 0);
   EXPECT_EQ(first->Records(), 1);
+}
+
+// theirs denies everything on First; Second lies in the same disk file and stays free for mine.
+TEST(DataFileSharingTest, DenyAllOnOneTableLeavesTheOthersOfItsFileFree) {
+  TempFolder folder;
+  SqliteDriver mine;
+  SqliteDriver theirs;
+  ItemFile denied(theirs, folder.File("Design.KDS") + "\\!First");
+  ItemFile first(mine, folder.File("Design.KDS") + "\\!First");
+  ItemFile second(mine, folder.File("Design.KDS") + "\\!Second");
+  ASSERT_EQ(first->Create(), 0);
+  ASSERT_EQ(second->Create(), 0);
+  ASSERT_EQ(denied->Open(AccessReadWrite | DenyAll), 0);
+  EXPECT_EQ(OpenSoon(second, OpenReadWriteShared), 0);
+  EXPECT_EQ(second.Add(1, "uno"), 0);
+  EXPECT_EQ(OpenSoon(first, OpenReadWriteShared), ErrorAccessDenied);
 }
 
 // A blank name, an empty table name after "\\!" and a name ending in "/." are invalid; on a file
@@ -170,6 +198,44 @@
   ASSERT_EQ(writer.Add(1, "one"), 0);
   EXPECT_EQ(reader->Records(), 1);
   EXPECT_EQ(reader.Add(2, "two"), ErrorAccessDenied);
+  // Files of one driver never deny each other: DenyAll is granted beside the open writer, which
+  // goes on adding.
+  ASSERT_EQ(reader->Close(), 0);
+  ASSERT_EQ(OpenSoon(reader, AccessReadOnly | DenyAll), 0);
+  EXPECT_EQ(writer.Add(3, "three"), 0);
+  EXPECT_EQ(reader->Records(), 2);
+}
+
+// Even a reader that denies nobody is refused while theirs denies everything.
+TEST(DataFileSharingTest, DenyAllKeepsAnotherStationOutUntilClosed) {
+  TempFolder folder;
+  SqliteDriver mine;
+  SqliteDriver theirs;
+  ItemFile items(mine, folder.File("ITEMS"));
+  ItemFile other(theirs, folder.File("ITEMS"));
+  ASSERT_EQ(other->Create(), 0);
+  ASSERT_EQ(other->Open(AccessReadWrite | DenyAll), 0);
+  EXPECT_EQ(OpenSoon(items, AccessReadOnly | DenyNone), ErrorAccessDenied);
+  EXPECT_FALSE(items->IsOpen());
+  ASSERT_EQ(other->Close(), 0);
+  EXPECT_EQ(OpenSoon(items, AccessReadOnly | DenyNone), 0);
+}
+
+TEST(DataFileSharingTest, DenyWriteAdmitsReadersAndIsRefusedBesideAWriter) {
+  TempFolder folder;
+  SqliteDriver mine;
+  SqliteDriver theirs;
+  ItemFile items(mine, folder.File("ITEMS"));
+  ItemFile other(theirs, folder.File("ITEMS"));
+  ASSERT_EQ(other->Create(), 0);
+  ASSERT_EQ(other->Open(AccessReadOnly | DenyWrite), 0);
+  EXPECT_EQ(OpenSoon(items, AccessReadWrite | DenyNone), ErrorAccessDenied);
+  EXPECT_EQ(OpenSoon(items, AccessReadOnly | DenyNone), 0);
+  ASSERT_EQ(items->Close(), 0);
+  ASSERT_EQ(other->Close(), 0);
+  // Now theirs may write, so mine cannot be granted a denial of writing.
+  ASSERT_EQ(other->Open(), 0);
+  EXPECT_EQ(OpenSoon(items, AccessReadOnly | DenyWrite), ErrorAccessDenied);
 }
 
 }  // namespace
